Making the made-up records archive for the benchmarks needs memory for the whole XML document, several hundred megabytes, although the importer it feeds reads its documents as a stream. Small machines may swap or fail before any measurement starts. The archive should be made in a small, constant amount of memory, with the same export.xml inside and its size still in the zip header. Making it may take longer. Also, a failure to finish the archive goes unnoticed today. Failing to open, write or finish it should stop the benchmark, with the archive library's reason where it gives one.

makeRecordsArchive builds its document in a single std::string called text. Each record is appended to it, the closing tag follows, and only then does libarchive get the whole string in one archive_write_data call. The comment above the function gives the reason: the size has to be known before the zip header is written, and text.size() is the easy way to know it.

The cost follows from the numbers in that comment. There are 876,000 heart rate records and twice 210,240 for steps and distance, which makes 1,296,480 lines. With the format string in record, a heart rate line with the value 50 is 282 bytes long, and the other types come out at a similar length. The document is therefore well over 350 MB, and a growing string can reserve more than it holds and briefly needs the old and the new buffer side by side.

Both benchmarks call this function inside costOf, so the memory belongs to a forked child and does not distort the import or export figures. It still has to exist on the machine. It is odd that preparing the input needs far more memory than an importer whose contract says that memory does not grow with the length of the documents.

The obvious alternative is to leave the entry's size unset and let libarchive stream an entry of unknown length. I decide against it because that changes what the header says about export.xml. The importer's progress or the bare unzip comparison may rely on the header, and I would have to check that first. Writing the document to a temporary file and copying it from there would keep the size, but it needs several hundred megabytes of disk and a cleanup path.

Instead I produce the document twice. The generator moves into writeRecordsDocument, which takes a Sink and hands it the text in pieces. On the first pass the sink only adds up piece.size(), and on the second it passes each piece to archive_write_data. This works because the generator has no input other than its constants: the times count from a fixed moment, the values come from arithmetic on the second, and neither the clock nor a random source is involved. The two passes therefore give the same bytes, and the counted size is exactly what follows the header.

The price is that every line is formatted twice. I accept that because both benchmarks discard the Cost that costOf returns for this step, so no printed row changes its meaning. Computing the size from a formula would avoid the second pass, but the formula would have to repeat the format string, the type names and the digit counts of the values. It would go wrong without notice the first time somebody changed a record.

The pieces are bounded by a check at the end of record. Once text has reached pieceBytes, which is 1,048,576, it goes to the sink and is cleared. The check comes after the append, so a piece exceeds the limit by less than one line, and a record is never split between two pieces. In practice, clear leaves the capacity in place, so the string stops growing after the first piece. After the loops the closing tag is appended and the rest is sent, so the last piece is never empty, even if the final record happens to fill a piece.

The first heart rate record shows the difference. Today its 282 bytes sit in text until the last distance record has been formatted, more than a million lines later. With the new code they leave with the first piece of about 1 MB, once for counting and once for writing. The bytes of export.xml are the same, because the XML declaration, the opening tag, the lines and their order are untouched.

Error handling needs attention at the same time, because one write becomes several hundred. The present condition covers archive_write_header and a negative result of archive_write_data, but the results of archive_write_open_filename and archive_write_close are dropped. The close matters most. The end of the compressed data and the zip's directory are written there, and probably a last buffered block as well. If the disk fills up at that moment, the function returns normally today, the child ends with status 0, and the benchmark goes on to import a truncated archive.

I put the checks into a small lambda, require, and apply it to setting the format, opening the file, the header, each piece and the close. For the pieces I compare the returned count with piece.size() instead of testing for a negative number, so a short write stops the benchmark too. The message is what archive_error_string gives, and the present text, "the archive cannot be written", remains for the case where libarchive gives none. An output folder that does not exist then names its cause instead of ending in the general sentence. costOf in the parent still sees a nonzero status, provided that benchStop exits with one, as its use here suggests.

Callers need no change. The signature of makeRecordsArchive stays, both benchmarks go on calling it in the same way, and the entry keeps its name, file type, permissions and size. The helper, the piece size and the Sink alias go into an unnamed namespace, since no other file needs them. The comment about keeping everything in one string becomes false, so I replace it, and the description at the top of the file now mentions the bounded memory. The sink takes a std::string_view, which needs its own include.

A test should unpack the archive and check that the length of export.xml equals the size in its header, that the document ends with the closing HealthData tag, and that it holds 1,296,480 Record elements. That pins down the agreement of the two passes and the final piece. The megabytes that costOf returns for this step should stay far below the length of the document. For the failure path, a target in a missing folder and a nearly full file system should both stop the benchmark.

@@ -2,7 +2,8 @@
  * Helpers shared by the import and export benchmarks. costOf runs a piece of work in a forked
  * child and returns its wall time, processor time and peak memory; print writes that as a table
  * row. importRecords imports one archive into a store, and makeRecordsArchive builds two years of
- * made-up records as one export.xml inside a zip.
+ * made-up records as one export.xml inside a zip, holding only a small piece of the document in
+ * memory at a time.
  */
 #include "RecordsBench.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "Qelvar/Import/QVRecordsImporter.h"
 #include "StoreBenchData.h"
@@ -60,10 +62,19 @@
     if (!report) benchStop(report.error().message.c_str());
 }
 
+namespace {
+
+// How much of the document is collected before it is handed on.
+constexpr size_t pieceBytes = 1 << 20;
+
+// Takes the pieces of the document in their order.
+using Sink = std::function<void(std::string_view)>;
+
 // Heart rate every 72 s for two years is 876,000 records, and steps and distance every 300 s are
-// 210,240 each; creation date equals end date. The whole document is kept in one string so its
-// size is known before the zip header.
-void makeRecordsArchive(const fs::path& file) {
+// 210,240 each; creation date equals end date. The sink gets whole lines, in pieces that exceed
+// pieceBytes by less than one line, and at the end whatever remains. Nothing here depends on the
+// clock or on chance: every call gives the same bytes, which makeRecordsArchive relies on.
+void writeRecordsDocument(const Sink& sink) {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<HealthData locale=\"en_DK\">\n";
     const auto record = [&](const char* type, const char* unit, int64_t start, int64_t end,
                             const char* value) {
@@ -83,6 +94,10 @@
                               "sourceVersion=\"1.0\" device=\"name:Wrist tracker, hardware:1\" unit=\"%s\" "
                               "creationDate=\"%s\" startDate=\"%s\" endDate=\"%s\" value=\"%s\"/>\n",
                               type, unit, to, from, to, value)));
+        if (text.size() >= pieceBytes) {
+            sink(text);
+            text.clear();
+        }
     };
     constexpr int64_t twoYears = 63'072'000;
     for (int64_t second = 0; second < twoYears; second += 72)
@@ -95,17 +110,38 @@
                    ("0." + std::to_string(1 + second / 300 * 31 % 900)).c_str());
     }
     text += "</HealthData>\n";
+    sink(text);
+}
+
+}  // namespace
+
+// The zip header wants the size of the document before its content, so the document is made twice:
+// once to count its bytes and once to write them. That takes longer than keeping it, but the
+// memory does not grow with its length. Any failure stops with libarchive's message.
+void makeRecordsArchive(const fs::path& file) {
+    int64_t size = 0;
+    writeRecordsDocument([&](std::string_view piece) { size += static_cast<int64_t>(piece.size()); });
+
     archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, file.c_str());
+    const auto require = [&](bool done) {
+        if (done) return;
+        const char* reason = archive_error_string(a);
+        benchStop(reason ? reason : "the archive cannot be written");
+    };
+    require(archive_write_set_format_zip(a) == ARCHIVE_OK);
+    require(archive_write_open_filename(a, file.c_str()) == ARCHIVE_OK);
     archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "export.xml");
     archive_entry_set_filetype(entry, AE_IFREG);
     archive_entry_set_perm(entry, 0600);
-    archive_entry_set_size(entry, static_cast<int64_t>(text.size()));
-    if (archive_write_header(a, entry) != ARCHIVE_OK || archive_write_data(a, text.data(), text.size()) < 0)
-        benchStop("the archive cannot be written");
+    archive_entry_set_size(entry, size);
+    require(archive_write_header(a, entry) == ARCHIVE_OK);
+    writeRecordsDocument([&](std::string_view piece) {
+        // A short write counts as a failure too.
+        require(archive_write_data(a, piece.data(), piece.size()) == static_cast<int64_t>(piece.size()));
+    });
     archive_entry_free(entry);
-    archive_write_close(a);
+    // The end of the compressed data and the zip's directory are written only here.
+    require(archive_write_close(a) == ARCHIVE_OK);
     archive_write_free(a);
 }
